Simplify how the undo and redo controls are put together. The two buttons are set up by near-identical calls, followed by four separate connections that repeat the same pairing, so a slip could leave one button tied to the other action. For the keyboard, the rule for which chord undoes and which redoes is split between an early check and a later branch, so neither place states it completely. Each of these should be stated once. Buttons, tooltips, accepted chords and log texts must behave exactly as they do now.

The constructor handles undo and redo as two parallel copies. It calls rowButton twice with the same context.window and context.iconColor, and then makes four connect calls: two from the canvas availability signals to setEnabled, and two from clicked to CanvasWidget::undo and CanvasWidget::redo. What belongs to one button is therefore spread over three places. If someone mixes up m_undo and m_redo in one of those connections, the code still compiles, because both members are QToolButton pointers and both canvas functions have the same signature.

The keyboard side has a related problem. eventFilter first computes ctrl, shift and code, and its guard rejects anything that is not Ctrl with Z or Y. Further down, a second condition, code == Qt::Key_Z && !shift, picks undo, and whatever else has passed the guard falls into the else branch. That branch is only right because of the guard above it. If a third key were admitted in the guard, it would silently become a redo, and a comment is the only place where the full rule is written out.

For the buttons, I let the helper that builds the button also wire it. It takes the EditorContext instead of a separate parent and colour, plus two member pointers: the availability signal and the canvas function to call. Since it now does more than lay out a button in a row, historyButton is a better name than rowButton. Each call in the constructor then holds everything about one action, and the local canvas variable is no longer needed. I keep the uiText calls in the constructor, so the text keys stay next to the button they describe.

For the chords, I add a small HistoryStep enum with None, Undo and Redo, and a function stepForChord that maps a QKeyEvent to one of them. The filter asks it once, returns false on None, and later branches on Undo. I considered returning a pointer to the canvas function, with null for no match, which would also remove the final branch. However, the two branches log different texts, so the pointer would have to carry a string along with it, and the enum reads more plainly.

Take Ctrl+Shift+Z while the editor window is active. At present ctrl and shift are true and code is Qt::Key_Z, so the guard lets the event through, the undo condition fails on !shift, and the press redoes. With stepForChord the same event gives HistoryStep::Redo, which is neither None nor Undo, so it reaches the same else branch. Ctrl+A fails the key comparison in the guard today and returns false; under the new rule it gives HistoryStep::None and also returns false.

Some details must not shift. Only the Control and Shift modifiers are examined, so Ctrl+Alt+Z counts as undo now and still does. The window check stays after the chord check in the same condition, so isActiveWindow is still asked only for a matching chord. The log line prints the actual key and shift state, which HistoryStep cannot supply because Ctrl+Y and Ctrl+Shift+Z both map to Redo. That line therefore reads both from the key event directly.

In the constructor, the connections are now made button by button instead of by kind. This changes nothing observable, because the four connections start from four different signals and no signal has two of them. The undo button is still created before the redo button, with the same object names and the same parent, and each still starts disabled. The receiver of clicked remains the canvas. HistoryControls exposes the buttons through undoButton() and redoButton(), and both still return the same kind of object.

A test should pin the chord table: with the window active, Ctrl+Z undoes, while Ctrl+Shift+Z, Ctrl+Y and Ctrl+Shift+Y redo, and plain Z or Ctrl+A passes through. It should check that a ShortcutOverride for a matching chord is accepted without changing the canvas. For the buttons, it should emit each availability signal and confirm that only the matching button changes, then click each one and check that the right canvas action runs.

@@ -24,18 +24,34 @@
     return object ? QByteArray(object->metaObject()->className()) : QByteArray("(null)");
 }
 
-QToolButton *rowButton(QWidget *parent, const QString &name, const QString &svg, const QColor &ink,
-                       const QString &tooltip)
+enum class HistoryStep { None, Undo, Redo };
+
+// Ctrl+Z undoes. Ctrl+Shift+Z, Ctrl+Y and Ctrl+Shift+Y all redo.
+HistoryStep stepForChord(const QKeyEvent &key)
+{
+    if (!key.modifiers().testFlag(Qt::ControlModifier))
+        return HistoryStep::None;
+    if (key.key() == Qt::Key_Z)
+        return key.modifiers().testFlag(Qt::ShiftModifier) ? HistoryStep::Redo : HistoryStep::Undo;
+    return key.key() == Qt::Key_Y ? HistoryStep::Redo : HistoryStep::None;
+}
+
+// Builds one button and ties it to its availability signal and its canvas action.
+QToolButton *historyButton(const EditorContext &context, const QString &name, const QString &svg,
+                           const QString &tooltip, void (CanvasWidget::*availabilityChanged)(bool),
+                           void (CanvasWidget::*action)())
 {
     const QSize iconSize(24, 24);
-    auto *button = new QToolButton(parent);
+    auto *button = new QToolButton(context.window);
     button->setObjectName(name);
     button->setFixedSize(28, 28);
-    button->setIcon(tintedSvgIcon(svg, ink, iconSize));
+    button->setIcon(tintedSvgIcon(svg, context.iconColor, iconSize));
     button->setIconSize(iconSize);
     button->setToolTip(tooltip);
     // Starts disabled; the canvas availability signals enable the button later.
     button->setEnabled(false);
+    QObject::connect(context.canvas, availabilityChanged, button, &QToolButton::setEnabled);
+    QObject::connect(button, &QToolButton::clicked, context.canvas, action);
     return button;
 }
 
@@ -43,15 +59,12 @@
 
 HistoryControls::HistoryControls(const EditorContext &context) : EditorFeature(context)
 {
-    m_undo = rowButton(context.window, QStringLiteral("undoButton"), Icons::Undo, context.iconColor,
-                       uiText("Editor.Tooltip.Undo"));
-    m_redo = rowButton(context.window, QStringLiteral("redoButton"), Icons::Redo, context.iconColor,
-                       uiText("Editor.Tooltip.Redo"));
-    CanvasWidget *canvas = context.canvas;
-    connect(canvas, &CanvasWidget::undoAvailabilityChanged, m_undo, &QToolButton::setEnabled);
-    connect(canvas, &CanvasWidget::redoAvailabilityChanged, m_redo, &QToolButton::setEnabled);
-    connect(m_undo, &QToolButton::clicked, canvas, &CanvasWidget::undo);
-    connect(m_redo, &QToolButton::clicked, canvas, &CanvasWidget::redo);
+    m_undo = historyButton(context, QStringLiteral("undoButton"), Icons::Undo,
+                           uiText("Editor.Tooltip.Undo"), &CanvasWidget::undoAvailabilityChanged,
+                           &CanvasWidget::undo);
+    m_redo = historyButton(context, QStringLiteral("redoButton"), Icons::Redo,
+                           uiText("Editor.Tooltip.Redo"), &CanvasWidget::redoAvailabilityChanged,
+                           &CanvasWidget::redo);
     // Filtering at application level lets the chord be seen whatever widget has the focus, before
     // it reaches that widget.
     QCoreApplication::instance()->installEventFilter(this);
@@ -65,18 +78,17 @@
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
-    const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
-    const int code = key->key();
+    const HistoryStep step = stepForChord(*key);
     // A chord meant for another window is no business of this editor, not
     // even for its log.
-    if (!ctrl || (code != Qt::Key_Z && code != Qt::Key_Y) || !m_context.window->isActiveWindow())
+    if (step == HistoryStep::None || !m_context.window->isActiveWindow())
         return false;
 
     const bool isOverride = type == QEvent::ShortcutOverride;
     pdLog("[PD-Undo] %-16s key=%s%s | thisActive=%d activeWin=%s focus=%s recv=%s",
-          isOverride ? "ShortcutOverride" : "KeyPress", code == Qt::Key_Z ? "Z" : "Y",
-          shift ? "+Shift" : "", 1, classNameOf(QApplication::activeWindow()).constData(),
+          isOverride ? "ShortcutOverride" : "KeyPress", key->key() == Qt::Key_Z ? "Z" : "Y",
+          key->modifiers().testFlag(Qt::ShiftModifier) ? "+Shift" : "", 1,
+          classNameOf(QApplication::activeWindow()).constData(),
           classNameOf(QApplication::focusWidget()).constData(), classNameOf(watched).constData());
     if (isOverride) {
         // Accepting the override keeps any application shortcut from taking the
@@ -85,8 +97,7 @@
         // Returning true as well stops the override event from going anywhere else.
         return true;
     }
-    // Ctrl+Z undoes. Ctrl+Shift+Z, Ctrl+Y and Ctrl+Shift+Y all redo.
-    if (code == Qt::Key_Z && !shift) {
+    if (step == HistoryStep::Undo) {
         m_context.canvas->undo();
         pdLog("[PD-Undo]   -> canvas UNDO");
     } else {
